The script check tests leave two documented promises of CheckScript largely untested. Lines may end at CR LF, CR or LF, yet the block keyword cases use only CR LF. The offset is added to every position, yet the only assertion about it accepts any start from 10 upwards. Please have the marked cases hold for all three line ends and with a non-zero offset. Pin the exact span wherever message wording is checked, and cover script cut out of a larger text. A wrong position would underline the wrong characters for the user.

The header for CheckScript makes two promises that matter here. Lines end at CR LF, CR or LF, and offset is added to every position, for script that stands inside a larger text. The tests use both only lightly, so I want the existing cases to carry more of that load before I think about writing many new ones.

At present expectMarks strips the marks from a case, calls CheckScript with the default offset, puts the findings back and compares the result with the marked text. That comparison is strict about spans, but it sees one line end per case, namely whatever the case spells out, and it always runs at offset 0. The row about a lone CR or LF covers strings, while the neighbouring multi-line rows are written with CR LF.

The offset is weaker still. The message test passes 10 and then asserts only that found[0].start is at least 10. Take the text with Property Let P on one line and End Function on the next. The closer starts at position 16 of that text, so the right answer at offset 10 is 26, with length 12. A check that returned 10 for every finding would satisfy the present assertion just as well, and so would one that added the offset twice and returned 36.

The simplest cure for the offset is to use the strict comparison that already exists. A small helper, checkAt, runs CheckScript at a given offset and subtracts that offset from each start. The findings can then go through withMarks against the original text. In the Property example, 26 becomes 16 and the marks land around End Function. A wrong 10 would become 0, and the marks would land around Property Let instead, so the comparison would fail and show where the finding went.

For line ends I could write every multi-line case three times, but that would triple the tables and invite copies that drift apart. Replacing CR LF in the marked text keeps each case written once. The replacement has to happen before the marks are stripped, because the expected string needs the same line ends as the script. Since unmarked takes a const char*, withLineEnd returns a std::string and expectMarks passes its c_str(). Lone CR and LF characters in a case stay untouched, so the row that deliberately mixes them keeps its meaning.

expectMarks therefore loops over three line ends and two offsets, which gives six comparisons per case. For a case on a single line the line end variants are identical, and I accept that repetition rather than add a condition to skip it, since the texts are tiny. Offset 0 stays in the loop, so the comparison made today is still made, in its CR LF form. A failure needs more than the reason now, so the message also names the line end and the offset.

Both tables deserve one row with empty lines, because two line ends in a row are where a scanner could swallow one too many. The new string row has an open string on the first line, an empty line, and another open string after it. With CR LF, the second opening quote is at position 14. With a lone LF or a lone CR, it is at position 12, and at offset 10 the check must report 22 for it. The row for block keywords puts empty lines inside a closed If and before an unmatched Next.

Shifting the offset back shows that the arithmetic is right, but it does not resemble the purpose that the header gives for the parameter. I therefore also want a test in which the script really is a slice of a longer text. Each text holds its script between "<%" and "%>", the test passes a QStringView of that part with its position as the offset, and the findings are put straight back into the whole text without any shifting. The delimiters mean nothing to CheckScript, because they lie outside the view it receives.

That arrangement also pins down the boundary of the view. In one case the script is x = "a, and the closing delimiter and another quote follow it on the same line. The script starts at position 2 and the open string at position 4 within it, so the finding must start at 6 and have length 2, ending before the delimiter. The later quote must not close the string. In the same way, an End If behind the script or a For in front of it must not serve as a partner. Another case has two open strings on separate lines, so that the offset has to reach the second finding as well as the first.

The message test can use marked texts too. Each of its texts gives one finding, so the ASSERT on the count stays where it is, ahead of any access to found[0]. The comparison through withMarks then replaces the lower bound. It is stricter, because a correctly marked text implies a start of at least 10 before the shift. The wording and the severity are asserted as they are now.

There is one risk in running old cases with new line ends: a case might fail because CheckScript treats a lone CR or LF differently in some corner, such as a continued line. The header makes no such exception, so I would read that as a fault in the check and not in the expectation. I expect the cases to hold, but the suite still has to be run to confirm it.

Little else needs to change. The comment at the top says that the last test covers the offset argument, which would no longer describe the split of work, so it has to mention the line ends, the offsets and the embedded script. The comment on the message test should speak of the span instead of the start. I also include <string> directly, because the helpers now name std::string themselves. Marked.h can stay as it is, since unmarked and withMarks already do what the new helpers need.

@@ -2,14 +2,16 @@
  * Tests CheckScript on plain script text. It looks for strings still open at the end of their line
  * and for block keywords that lack or mismatch their partner. Each case pairs a marked text with a
  * reason. expectMarks strips the marks, runs the check and puts the findings back, so only exactly
- * the marked spans may be found. The last test checks message wording, error severity and the
- * offset argument.
+ * the marked spans may be found. It does so with each kind of line end and at two offsets. Another
+ * test checks script cut out of a larger text, and the last test checks message wording and error
+ * severity.
  */
 #include "diagnostics/ScriptChecks.h"
 #include "Marked.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace qx {
@@ -19,9 +21,39 @@
 using test::withMarks;
 using Case = std::pair<const char*, const char*>; // the marked text, and why
 
-// The reason is printed only when the two strings differ.
+// The line ends a script may use, and how a failure names them.
+const std::pair<const char*, const char*> lineEnds[] = {
+    {"\r\n", "CR LF"},
+    {"\n", "LF"},
+    {"\r", "CR"},
+};
+
+// The marked text with each CR LF replaced by lineEnd. A lone CR or LF stays as it is.
+std::string withLineEnd(const char* marked, const char* lineEnd) {
+    return QString::fromUtf8(marked)
+        .replace(QLatin1String("\r\n"), QLatin1String(lineEnd))
+        .toStdString();
+}
+
+// Checks text as if it began at position offset of a larger one, then moves the findings back, so
+// that they fit text again only if each of them counted from the offset.
+QList<Diagnostic> checkAt(const QString& text, int offset) {
+    QList<Diagnostic> found = CheckScript(text, offset);
+    for (Diagnostic& d : found)
+        d.start -= offset;
+    return found;
+}
+
+// The reason is printed only when the two strings differ, with the line end and offset in use.
 void expectMarks(const Case& c) {
-    EXPECT_EQ(withMarks(unmarked(c.first), CheckScript(unmarked(c.first))), c.first) << c.second;
+    for (const auto& [lineEnd, name] : lineEnds) {
+        const std::string marked = withLineEnd(c.first, lineEnd);
+        const QString text = unmarked(marked.c_str());
+        for (const int offset : {0, 10}) {
+            EXPECT_EQ(withMarks(text, checkAt(text, offset)), marked)
+                << c.second << " (line end " << name << ", offset " << offset << ")";
+        }
+    }
 }
 
 // A string finding runs from its opening quote to the end of its line, with CR and LF left outside
@@ -31,6 +63,7 @@
         {"x = «\"abc»", "open at the end of the text"},
         {"x = «\"abc»\r\ny = \"d\"", "up to the line break, which stays out"},
         {"x = «\"abc»\r«\"d»\nz", "a lone CR or LF ends a line too"},
+        {"x = «\"a»\r\n\r\ny = «\"b»", "an empty line in between"},
         {"x = \"a\"\"b\" & \"\"", "a doubled quote stands for one"},
         {"x = «\"a\"\"»", "so this one stays open"},
         {"' it's \"quoted\r\nRem don't \"quote\r\nx = 1 : REM \"x", "comments hide quotes"},
@@ -41,6 +74,25 @@
     };
     for (const Case& c : cases)
         expectMarks(c);
+}
+
+// Each text holds its script between "<%" and "%>". Only that part is checked, with its position as
+// the offset, so the findings must fit the whole text and nothing around the script may count.
+TEST(ScriptChecksTest, AScriptInsideALargerTextIsMarkedInPlace) {
+    const Case cases[] = {
+        {"<p>\r\n<%«If» a Then%>\r\nEnd If", "an End If behind the script is no partner"},
+        {"For i = 1 To 2\r\n<%«Next»%>", "nor is a For in front of it"},
+        {"<a title=\"<%x = 1%>\">", "a quote in front opens no string"},
+        {"<%x = «\"a»%>\"", "and one behind closes none"},
+        {"<p>\r\n<%x = «\"a»\r\ny = «\"b»%>\r\n</p>", "the offset applies to every finding"},
+    };
+    for (const Case& c : cases) {
+        const QString text = unmarked(c.first);
+        const int start = static_cast<int>(text.indexOf(QLatin1String("<%"))) + 2;
+        const int end = static_cast<int>(text.indexOf(QLatin1String("%>")));
+        const QStringView script = QStringView(text).mid(start, end - start);
+        EXPECT_EQ(withMarks(text, CheckScript(script, start)), c.first) << c.second;
+    }
 }
 
 // A block finding marks the keyword itself, both words for pairs such as End If or Select Case.
@@ -89,6 +141,7 @@
         {"For i = 1 To 2\r\nSub A\r\n«Next»\r\nEnd Sub\r\nNext",
          "a closer looks no further than its procedure"},
         {"If a Then\r\nSub A\r\n«Else»\r\nEnd Sub\r\nEnd If", "nor does an Else"},
+        {"If a Then\r\n\r\nEnd If\r\n\r\n«Next»", "empty lines between statements"},
     };
     // expectMarks uses EXPECT, so a failing case reports its reason and the loop goes on to the
     // rest.
@@ -96,26 +149,27 @@
         expectMarks(c);
 }
 
-// Each text gives exactly one finding, so the message, severity and start of that finding can be
+// Each text gives exactly one finding, so the message, severity and span of that finding can be
 // checked alone.
 TEST(ScriptChecksTest, MessagesNameTheKeywordAndItsPartner) {
     const std::pair<const char*, const char*> cases[] = {
-        {"If a Then", "\"If\" has no matching \"End If\"."},
-        {"Next", "\"Next\" has no matching \"For\"."},
-        {"Else", "\"Else\" has no matching \"If\"."},
-        {"Property Let P\r\nEnd Function",
+        {"«If» a Then", "\"If\" has no matching \"End If\"."},
+        {"«Next»", "\"Next\" has no matching \"For\"."},
+        {"«Else»", "\"Else\" has no matching \"If\"."},
+        {"Property Let P\r\n«End Function»",
          "\"End Function\" closes a \"Property\"; it should be \"End Property\"."},
-        {"x = \"a", "This string is not closed before the end of its line."},
+        {"x = «\"a»", "This string is not closed before the end of its line."},
     };
-    for (const auto& [text, message] : cases) {
+    for (const auto& [marked, message] : cases) {
         // Checked at offset 10, as if the text began at position 10 of a larger one.
-        const QList<Diagnostic> found = CheckScript(QString::fromUtf8(text), 10);
+        const QString text = unmarked(marked);
+        const QList<Diagnostic> found = checkAt(text, 10);
         // An extra finding would fail here, before the message is compared.
-        ASSERT_EQ(found.size(), 1) << text;
+        ASSERT_EQ(found.size(), 1) << marked;
         EXPECT_EQ(found[0].message.toStdString(), message);
         // All five kinds, strings and block keywords alike, are reported as errors.
         EXPECT_EQ(found[0].severity, Diagnostic::Severity::Error);
-        EXPECT_GE(found[0].start, 10) << "positions count from the offset";
+        EXPECT_EQ(withMarks(text, found), marked) << "positions count from the offset";
     }
 }
 
